`Audio::PlayRandom` can stay silent for no good reason. It may draw a name whose one-instance sound is still live. The play is then refused and gives none, even though other names in the list could start. A list meant for variety therefore drops sounds by chance.

When at least one name in the list has no live one-instance sound, the draw should be among such names, each entry equally likely. If all of them are live, the call should still give none, and an empty list should still play nothing. `PlayAsyncRandom` and `PlayBackgroundMusicRandom` should keep drawing from the whole list.

`Audio::PlayRandom` asks `PickOne` for a name and passes it to the plain `Play` overload. `PickOne` looks only at the size of the list: it draws an index from 0 to `names.size() - 1` and returns a pointer to that entry. Nothing on this path considers what is sounding at that moment. `Play` by name is the one-instance form, and `AudioManager.h` says that such a play refuses a name that is still live and gives `std::nullopt`.

Together, these two steps cause the fault. Take the list "car_gas", "btn_push" while a one-instance "car_gas" is live. Today the index is 0 or 1 with equal chance. Index 1 starts "btn_push", but index 0 leads to a refused play, so the caller hears nothing and gets `std::nullopt`. Half of the calls are lost although "btn_push" was free each time. The refusal is right for a play by name, where the caller asked for that sound. It is wrong for a random play, where the caller accepts any entry of the list.

The remedy belongs in the draw, before `Play` is called. I could draw, try `Play`, and draw again on `std::nullopt`, but that value also means that sounds are off, so a retry loop would need a second check to know when to stop. It would also take a varying number of draws from the "sounds" stream. Filtering first needs a single draw per call and leaves the refusal rule in the manager.

To decide which names are live, I prefer the manager's `playList` to `IsSoundPlaying`. The header describes `playList` as the short names of the live one-instance sounds, which matches what a one-instance play refuses. `IsSoundPlaying` answers for any live sound of that clip name, so an overlapping instance started through `PlayAsync` would also count and would exclude a name that `Play` would probably still accept. Since `playList` holds short names, I compare it with `BareName` of each entry, so an entry written with a folder or an extension is recognised too. `Play` probably reduces its argument in the same way, which is worth checking in the manager.

The filter collects pointers into the caller's list, not copies, so the existing rule that the result must not outlive that list still holds. An entry that appears twice is collected twice and keeps its double weight. A name that is missing from the sound table is not live, so it stays in the draw and can still produce the "" result, as a play by name does.

Two edges need care. If every name is live, the filtered list is empty, and `count - 1` would wrap round for a count of 0. In that case I fall back to `PickOne` on the whole list, so `Play` refuses the drawn name and the caller gets `std::nullopt` as now. An empty input list returns `nullptr` before the manager is touched, so such a call still does not create the manager or take a draw.

The index draw moves into a helper that both pickers share, with the same distribution and the same "sounds" stream. When no name is live, the filtered list has the same entries in the same order as the input. Four free names therefore still give an index from 0 to 3, and the same state of the stream selects the same name as before. In the "car_gas" example, only "btn_push" remains, the index is 0, and that sound starts. `PlayAsyncRandom` and the random background music keep `PickOne`, because the one-instance refusal does not concern them.

A test should start "car_gas" with `Play`, call `PlayRandom` on the two names, and expect the id "btn_push" over a number of seeds. It should also check that a list whose names are all live gives `std::nullopt`, and that an empty list does too. One more case should keep an overlapping instance of a name live and confirm that `PlayRandom` can still draw that name. The comment at the top of the file also needs a sentence on this, because it describes how the random plays relate to a play by name.

@@ -2,10 +2,12 @@
  * Forwards the game's sound calls to the one AudioManager and keeps no state of its own. Overloads
  * without a volume read the manager's sound or music volume at the moment of the call. The random
  * plays draw a name first and then go through the plain overload, so they follow the same rules as
- * a play by name.
+ * a play by name. The one-instance draw passes over the names that overload would refuse as still
+ * live, as long as another name of the list is free.
  */
 #include "core/audio/Audio.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/audio/AudioManager.h"
@@ -15,14 +17,35 @@
 
 QRVA::AudioManager& Manager() { return QRVA::AudioManager::instance(); }
 
-// The random plays draw from the whole list; an empty one has nothing to draw.
+// An index into a list of `count` names, each as likely as the others; `count` is at least 1.
+size_t DrawIndex(size_t count) {
+  // Both ends of the distribution are inclusive, hence count - 1: four names give indices 0 to 3.
+  // For a count of 0 the unsigned subtraction would wrap round; the callers check for that.
+  return std::uniform_int_distribution<size_t>(0, count - 1)(engine::Random::Current().For("sounds").generator());
+}
+
+// Draws from the whole list; an empty one has nothing to draw.
+// The result points into the caller's list and must not outlive it.
 const std::string* PickOne(const std::vector<std::string>& names) {
   if (names.empty()) return nullptr;
-  // Both ends of the distribution are inclusive, hence size() - 1: four names give indices 0 to 3.
-  // On an empty list the unsigned subtraction would wrap round, which the check above prevents.
-  // The result points into the caller's list and must not outlive it.
-  return &names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(
-      engine::Random::Current().For("sounds").generator())];
+  return &names[DrawIndex(names.size())];
+}
+
+// Draws for a one-instance play, among the names without a live one-instance sound. Overlapping
+// instances do not count: they are not in the manager's playList and block no play.
+// The result points into the caller's list, as PickOne's does.
+const std::string* PickOneToStart(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  const std::vector<std::string>& live = Manager().playList;
+  std::vector<const std::string*> startable;
+  for (const std::string& name : names) {
+    // The playList holds short names; an entry may come with a folder or an extension.
+    const std::string bare = QRVA::AudioManager::BareName(name);
+    if (std::find(live.begin(), live.end(), bare) == live.end()) startable.push_back(&name);
+  }
+  // Every name is live: whichever is drawn, the manager refuses it and the play gives none.
+  if (startable.empty()) return PickOne(names);
+  return startable[DrawIndex(startable.size())];
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
 }
 
 Audio::Id Audio::PlayRandom(const std::vector<std::string>& names) {
-  const std::string* name = PickOne(names);
+  const std::string* name = PickOneToStart(names);
   return name ? Play(*name) : std::nullopt;
 }
 
